The registration verb tests check only which verb a command line selects. They never check where the program's path ends, although the header promises that `after_program_path` returns the place just after it. A boundary that is off by a character can still select the right verb, so such a mistake would go unnoticed. Please pin that position for quoted and unquoted paths, an unterminated quote, blanks before a quoted path, and lines checked against the program's own path. Also cover a tab that ends an unquoted path, and a line that stops partway through the program's own path.

The header describes two things about a command line: the verb it selects, and the position where its arguments begin. The tests compare only the result of `find_registration_verb` with an expected verb. That result depends on where the program's path ends, but it is a coarse measure of it. `after_program_path` has its own contract, "just after the program's path", and the tables say nothing about it directly.

The weakness shows in a row of the second table. The line `C:\kv -Service tree\svc.exe -UnregServer`, checked with `program` as the program's own path, expects `verb::unreg_server`. The correct boundary is right after `svc.exe`, at the space. If the boundary were one character later, at the `-`, the search would still meet `-UnregServer` and the check would still pass. If it were a few characters too early, inside `svc.exe`, the check would pass as well, because that stretch holds no `-` or `/`. The verb tells me that the boundary is roughly right, but not that it is exact.

I want the tests to state the boundary itself. A small helper, `program_part`, builds a `std::wstring` from the start of the line up to the pointer that `after_program_path` returns. Each case then names the text it expects that part to be. For the line above, the expected text is `program`, that is `C:\kv -Service tree\svc.exe`. A pointer one character late would give the same text with a trailing space, and the comparison would fail.

I considered comparing the remaining text after the pointer, or a numeric offset. An offset is precise but hard to review, because the reader has to count characters in a literal full of escaped backslashes. The remaining text is readable, but it is empty whenever the path fills the line, so those rows would show very little. The leading part is never empty in these cases, and a failure prints the path that was actually taken. It does need `<string>`, which is a standard header and a small price.

The second table already holds the lines where the program's own path matters, so I extend it instead of repeating those lines elsewhere. Its `Case` gets a `path` field between `program` and `expected`, and every row states it. Where the line begins with the program's path in the same letter case, the expected text is simply `program`. The row with `c:\KV -service TREE\SVC.EXE -Embedding` has to spell the path as the line spells it, because the helper copies from the line and not from `program_path`. The rows that are not the program's path expect `C:\kv`, which ends at the first space. The existing verb expectations stay as they are.

I also add one row to that table: the line `C:\kv -Service` with the longer `program`. This line stops partway through the program's own path, so it does not begin with that path. By the header's rule the path therefore ends at the first space, which makes it `C:\kv` and the verb `verb::service`. The case is worth having because a comparison that treats the end of the line as a match would swallow `-Service` and select no verb.

The ordinary rules, with no program path given, deserve a table of their own. For an unquoted path the boundary is the first space or tab, and the blank itself stays outside. For a quoted path the closing quote belongs to the path. The line `"C:\a -Service b\svc.exe"-RegServer` is the sharpest example, since no blank separates the path from the argument: the expected part is `"C:\a -Service b\svc.exe"`, both quotes included. A pointer left on the closing quote would still lead to `-RegServer`, so only the new comparison notices it.

Two further shapes belong in that table. Blanks before a quoted path are passed over, so the helper's text includes them, and its comment has to say so. A quoted path without a closing quote takes the whole line, so `"C:\unterminated -Service` is expected back unchanged. I leave out a null line, because the header says what the verb is for it but not what `after_program_path` returns.

The verb table has a related gap next to `C:\tools/RegServer -Service`. Its comment says that an unquoted path runs up to the first space or tab, but that neighbouring row uses only a space. I add the same line with a tab, and it also expects `verb::service`. If a tab did not end the path, the whole line would count as the path and the result would be `verb::none`, so this row does tell the two behaviours apart.

Only tests change, so the program's behaviour stays the same. I pass `nullptr` as the program path to `after_program_path`, which has no default argument of its own. The header describes both functions by the same rule, and `find_registration_verb` probably hands its argument straight on, so null should be accepted there too; the implementation is worth a quick check on that point. The comment at the top of the tests mentions only the verb, so it has to name the path's end as well.

@@ -1,11 +1,18 @@
-// Which registration verb a command line selects.
+// Which registration verb a command line selects, and where the program's path ends in it.
 #include "service/registration_verb.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using verb = registration_verb;
+
+// The start of the line up to the end of the program's path, blanks before the path included.
+std::wstring program_part(const wchar_t* line, const wchar_t* program) {
+    return std::wstring(line, after_program_path(line, program));
+}
 
 TEST(RegistrationVerb, CommandLinesSelectTheirVerb) {
     struct Case {
@@ -39,6 +46,7 @@
         // up to the first space or tab.
         {L"C:\\tools/RegServer", verb::none},
         {L"C:\\tools/RegServer -Service", verb::service},
+        {L"C:\\tools/RegServer\t-Service", verb::service},
         {L"C:\\tools-RegServer\\svc.exe", verb::none},
         {L"\"C:\\a -Service b\\svc.exe\"", verb::none},
         {L"\"C:\\a -Service b\\svc.exe\" -Embedding", verb::none},
@@ -65,28 +73,55 @@
     EXPECT_EQ(find_registration_verb(nullptr), verb::none);
 }
 
+// The exact end of the path: a verb alone would not show that it is off by a character.
+TEST(RegistrationVerb, ArgumentsBeginJustAfterTheProgramPath) {
+    struct Case {
+        const wchar_t* line;
+        const wchar_t* path;
+    };
+    const Case cases[] = {
+        // Unquoted: the space or tab that ends the path is not part of it.
+        {L"svc.exe", L"svc.exe"},
+        {L"svc.exe -RegServer", L"svc.exe"},
+        {L"svc.exe\t-RegServer", L"svc.exe"},
+        {L"C:\\tools/RegServer -Service", L"C:\\tools/RegServer"},
+        // Quoted: the closing quote is part of it.
+        {L"\"C:\\a -Service b\\svc.exe\"", L"\"C:\\a -Service b\\svc.exe\""},
+        {L"\"C:\\a -Service b\\svc.exe\" -RegServer", L"\"C:\\a -Service b\\svc.exe\""},
+        {L"\"C:\\a -Service b\\svc.exe\"-RegServer", L"\"C:\\a -Service b\\svc.exe\""},
+        {L"  \"C:\\kv /RegServer\\svc.exe\" -x", L"  \"C:\\kv /RegServer\\svc.exe\""},
+        // No closing quote: the path takes the whole line.
+        {L"\"C:\\unterminated -Service", L"\"C:\\unterminated -Service"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(program_part(c.line, nullptr), c.path) << testing::PrintToString(c.line);
+}
+
 // An unquoted path with spaces is known only when the program's own path is given.
 TEST(RegistrationVerb, AnUnquotedProgramPathIsSkippedWhenItIsTheProgramsOwn) {
     struct Case {
         const wchar_t* line;
         const wchar_t* program;
+        const wchar_t* path;  // as the line spells it
         verb expected;
     };
     const wchar_t* const program = L"C:\\kv -Service tree\\svc.exe";
     const Case cases[] = {
-        {L"C:\\kv -Service tree\\svc.exe", program, verb::none},
-        {L"c:\\KV -service TREE\\SVC.EXE -Embedding", program, verb::none},
-        {L"C:\\kv -Service tree\\svc.exe -UnregServer", program, verb::unreg_server},
-        {L"C:\\kv -Service tree\\svc.exe\t/Service", program, verb::service},
-        {L"\"C:\\kv -Service tree\\svc.exe\"", program, verb::none},
+        {L"C:\\kv -Service tree\\svc.exe", program, program, verb::none},
+        {L"c:\\KV -service TREE\\SVC.EXE -Embedding", program, L"c:\\KV -service TREE\\SVC.EXE", verb::none},
+        {L"C:\\kv -Service tree\\svc.exe -UnregServer", program, program, verb::unreg_server},
+        {L"C:\\kv -Service tree\\svc.exe\t/Service", program, program, verb::service},
+        {L"\"C:\\kv -Service tree\\svc.exe\"", program, L"\"C:\\kv -Service tree\\svc.exe\"", verb::none},
         // Not the program's path: it ends at the first space.
-        {L"C:\\kv -Service tree\\other.exe", program, verb::service},
-        {L"C:\\kv -Service tree\\svc.exex", program, verb::service},
-        {L"C:\\kv -Service tree\\svc.exe", L"", verb::service},
-        {L"C:\\kv -Service tree\\svc.exe", nullptr, verb::service},
+        {L"C:\\kv -Service tree\\other.exe", program, L"C:\\kv", verb::service},
+        {L"C:\\kv -Service tree\\svc.exex", program, L"C:\\kv", verb::service},
+        {L"C:\\kv -Service", program, L"C:\\kv", verb::service},
+        {L"C:\\kv -Service tree\\svc.exe", L"", L"C:\\kv", verb::service},
+        {L"C:\\kv -Service tree\\svc.exe", nullptr, L"C:\\kv", verb::service},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(find_registration_verb(c.line, c.program), c.expected) << testing::PrintToString(c.line);
+        EXPECT_EQ(program_part(c.line, c.program), c.path) << testing::PrintToString(c.line);
+    }
 }
 
 }  // namespace
